Three of the scene loading tests wait with no limit for a load to reach a certain point: two wait for the file to be read, and one waits for the new scene to appear. If the load ends with an error first, or never gets that far, the wait can go on for ever, and the test run hangs instead of reporting a failure. Make these waits end in a failed test that shows the load's error if there is one, within the same frame limit that waiting for a finished load already has. What the tests check today must stay.

The fixture already treats a stuck load as something to guard against. StepUntilDone stops after 20,000 frames, and its comment says that the bound turns a load that never ends into a failed test. Three tests can't use it, because they need to stop partway through a load, so each has its own while loop. Two of them step while Progress() is below SceneManager::kReadShare, and the third steps while GetSceneByBuildIndex(1) returns null. None of these loops counts frames or checks whether the operation has ended, so the protection is missing where a load is caught in the middle.

The clearest case is the test that pulls the scene out during its build. Suppose the load fails because the scene file is rejected. A failed load leaves no scene behind, so GetSceneByBuildIndex(1) returns null after every frame, and the present loop steps, sleeps 200 microseconds and tries again without end. The operation has already recorded why it failed, but nothing reads that error. With the new wait, the frame in which the operation ends is the last one stepped, and the assertion fails with the operation's error in its message.

The progress loops have the same weakness when the read makes no headway. Progress stays at 0 until the file is read, and kReadShare is 0.3, so the condition 0 < 0.3 holds for ever. Under the new lines the wait stops after 20,000 frames, which take at least four seconds with the pause, and the assertion fails. The error text is empty in that case because the operation is still running, so I put a short phrase in front of it that says which stage wasn't reached.

I want one bounded wait in the fixture rather than a counter in each test. The three loops differ only in their condition, so a helper that takes the operation and a callable fits all of them. Calling StepUntilDone instead would not work, since it runs past the moment that these tests need to observe. The frame limit becomes a constant that both waits use, and the comment about the bound moves to it, so the two can't drift apart. StepUntilDone otherwise keeps its loop, including the progress value it records after each frame.

The helper has to tell reaching the point apart from the operation being over. A failed operation counts as done, and its progress may well be raised to 1 when it ends; that still has to be checked in the manager. If so, a plain test for progress of at least 0.3 would accept a failed load as one whose file has just been read. The helper therefore returns true only when the condition holds and the operation is still running. All three tests need exactly that, because each goes on to step or disturb a load in progress.

For a healthy load the number of frames must not change, because the slicing test goes on to compare exact progress values frame by frame. The condition is evaluated before each step, as the while loops do now, and no extra frame follows once it holds. Each step is still followed by the same pause, so the reading thread gets its time. The condition is evaluated once more after the loop, so a point reached in the very last allowed frame still counts.

The waits are wrapped in ASSERT_TRUE, not EXPECT_TRUE, because the following lines rely on the scene. The test that unloads through the engine dereferences the result of GetSceneByBuildIndex(1), which would be null after a failed wait. The preparer test stores that pointer without checking it, so I also assert there that it isn't null, with the progress reached as the reason to expect a scene.

One limit remains outside these tests. The content library waits for its background reads before it closes, so a reading thread that truly never returns would still hold up the fixture's teardown. By then the assertion has already recorded its failure, which says where to look. The existing checks are the regression test for the change: they have to pass with the same frame counts as before, and a load that breaks early now has to surface as a failed assertion.

@@ -67,15 +67,27 @@
         std::ofstream(folder.Path() / name) << text;
     }
     void Step() { engine.Step(1.0f / 60.0f); }
+    // The most frames a test waits for a load. The bound turns a load that never gets there into a
+    // failed test. With the pause after each frame, 20,000 frames take at least four seconds.
+    static constexpr int kMaxFrames = 20'000;
+    // Steps until `reached` holds while `operation` is still running, and returns whether it came
+    // to that. An operation that ends first, as a failed one does, ends the wait too. No frame is
+    // stepped once `reached` holds, so a test can count frames from there.
+    template <typename Reached>
+    [[nodiscard]] bool StepUntil(const AsyncOperation& operation, const Reached& reached) {
+        for (int frame = 0; frame < kMaxFrames && !operation.IsDone() && !reached(); ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return !operation.IsDone() && reached();
+    }
     // Steps until `operation` ends, recording its progress after each frame. The file is read on
     // another thread, so frames may pass before it is in; the pause lets that thread run.
     std::vector<float> StepUntilDone(const AsyncOperation& operation) {
         // The first entry is taken before any frame, so the list holds one value more than the
         // number of frames stepped.
         std::vector<float> progress{operation.Progress()};
-        // The bound turns a load that never ends into a failed test. With the pause below, 20,000
-        // frames take at least four seconds.
-        for (int frame = 0; frame < 20'000 && !operation.IsDone(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !operation.IsDone(); ++frame) {
             Step();
             progress.push_back(operation.Progress());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -143,12 +155,10 @@
     // One step a frame makes each build step visible as a progress value of its own.
     manager.SetBuildStepsPerFrame(1);
     const auto load = manager.LoadSceneAsync(1);
-    // The number of frames the read takes is unknown, so the loop waits for the progress that
+    // The number of frames the read takes is unknown, so the test waits for the progress that
     // marks its end. The frame that reaches it has done no build step yet.
-    while (load->Progress() < SceneManager::kReadShare) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(StepUntil(*load, [&] { return load->Progress() >= SceneManager::kReadShare; }))
+        << "the file was never read: " << load->Error();
     // Two objects: each is created, then its fields are set, one step a frame, then it wakes.
     Platform::Scene* game = manager.GetSceneByBuildIndex(1);
     ASSERT_NE(game, nullptr) << "the scene is there, loading, beside the loading scene";
@@ -215,11 +225,10 @@
     auto& preparer = engine.GetSystem<ThreeFramePreparer>();
     manager.SetBuildStepsPerFrame(4);  // the whole build in one frame
     const auto load = manager.LoadSceneAsync(1);
-    while (load->Progress() < SceneManager::kReadShare) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(StepUntil(*load, [&] { return load->Progress() >= SceneManager::kReadShare; }))
+        << "the file was never read: " << load->Error();
     Platform::Scene* game = manager.GetSceneByBuildIndex(1);
+    ASSERT_NE(game, nullptr) << "the scene is there once its file is read";
     std::vector<float> progress;
     // The first of these frames runs all four build steps, begins the preparer and continues it
     // once. That is why three frames are enough and the first value already lies a third of the
@@ -348,10 +357,8 @@
     const auto load = manager.LoadSceneAsync(1);
     // Stops in the first frame in which the scene exists. At one step a frame its four build steps
     // can't be finished by then.
-    while (!manager.GetSceneByBuildIndex(1)) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(StepUntil(*load, [&] { return manager.GetSceneByBuildIndex(1) != nullptr; }))
+        << "the scene never appeared: " << load->Error();
     // Unloading through the engine goes around the manager, whose operation finds out when it next
     // tries to continue.
     engine.UnloadScene(*manager.GetSceneByBuildIndex(1));
